On screens with a device-pixel ratio above 1, the image control loses accuracy at its right and bottom edges. `clear` leaves a strip outside the outline that keeps its old pixels, although the control should be filled completely. At fractional ratios such as 1.25, a bitmap made for the control's own size can still be squeezed and blurred when painted. We want the fill and outline to reach the bitmap's last device pixels, and a bitmap made for the control's size to be shown unscaled, so that thin lines and text stay sharp. Results at ratio 1 must stay the same.

There are two symptoms with one cause. The bitmap is allocated in device pixels, but the code that clears it and the code that paints it each work out its extent differently. `setBitmapSize` rounds each side up with `std::ceil`, `clear` draws its rectangle in design units, and `paintEvent` rounds the control's size to the nearest device pixel with `toSize()`. At ratio 1 all three agree, so the mismatch only shows at other ratios.

In `clear`, the rectangle ends at the design width minus 1. Take a 100 by 50 design bitmap at ratio 2, which holds 200 by 100 device pixels. The far corner is at design position 99, 49, which is device position 198, 98. The cosmetic pen is one device pixel wide, so column 199 and row 99 get neither fill nor outline. They stay white after a fresh `setBitmapSize`, and on later calls they keep whatever was drawn there. At ratio 3 the strip is two device pixels wide.

In `paintEvent`, the trouble is that rounding up and rounding to nearest can disagree. A control 101 pixels wide on a screen with ratio 1.25, with a design scale of 1, covers 126.25 device pixels. The bitmap is 127 wide because `setBitmapSize` rounds up, but `toSize()` gives 126. The sizes therefore differ, `SmoothPixmapTransform` is switched on, and 127 columns are squeezed into 126.25. That softens the whole image, even though the bitmap was made for exactly this control.

Matching the rounding is not enough by itself. The window tests use a 406 by 330 image, and at ratio 1.25 that covers 507.5 by 412.5 device pixels. Both ways of rounding give 508 by 413, so smoothing stays off, but the target is still `rect()`, which is half a device pixel narrower and shorter than the bitmap. The image is still scaled slightly, now without smoothing. When the sizes match, the target rectangle has to come from the bitmap: its device size divided by the screen ratio, here 406.4 by 330.4. The small overhang falls outside the control and is clipped.

I put the rounding into a small file-local helper, `toDeviceSize`, used by both `setBitmapSize` and `paintEvent`. It keeps the existing formula, including the 1e-9 allowance and the minimum of 1, so the allocated sizes do not change. Rounding the bitmap down or to nearest instead would also make the two agree, but then a fractional control could be left with an uncovered sliver. The widget sets `WA_OpaquePaintEvent`, so it promises to paint all of itself, and rounding up is the safer direction.

For `clear`, I set the bitmap's device-pixel ratio to 1 while the painter is active and restore the saved value after `p.end()`. The rectangle is then simply the bitmap's width and height minus 1. Scaling the painter by the inverse ratio would also work, but it multiplies two floating-point factors and could land next to the intended pixel at a fractional ratio. The restored value matters beyond drawing, because `setBitmapSize` compares it exactly to decide whether the drawing can be kept. Saving and restoring the same double keeps that comparison valid.

The design scale affects the paint target too. The bitmap carries the design scale times the screen ratio, whereas the painter on the widget works in the control's own pixels. Dividing by the bitmap's ratio would give the design size, which is wrong whenever the design scale is not 1. The division therefore uses `devicePixelRatioF()`.

Some controls will still not match, and they keep today's path. A control resized without a new bitmap is stretched over `rect()` with smoothing. There is also a narrower case: with a design scale other than 1, a control's size is probably rounded to whole pixels on its own. A control 93 wide at ratio 1.25 covers 116.25 device pixels, and its bitmap may hold 116. Rounding up gives 117, which does not match, but the nearest size does, so I keep the old comparison in that branch and leave smoothing off there as it is now. An empty bitmap cannot match either, because the helper never returns less than 1.

A test can pin the `clear` part without a special screen. With a design scale of 2 and a screen ratio of 1, a 100 by 50 bitmap should have the outline colour in column 199 and row 99, the fill colour just inside them, and an unchanged `bitmapRatio()` afterwards. The same check at scale 1 should find the outline in column 99 and row 49, as today. The paint part needs a fractional screen ratio, for example a 101-pixel-wide control at 1.25 with alternating black and white device columns, which should come out without grey.

@@ -1,7 +1,8 @@
 /*
  * TImage holds an off-screen RGB32 bitmap and paints it over the whole control. Its pixel count is
- * the design size times the design scale times the screen's device-pixel ratio. Mouse presses,
- * moves and releases go out as signals, with their positions turned into design pixels.
+ * the design size times the design scale times the screen's device-pixel ratio, each side rounded
+ * up to whole device pixels; clearing and painting count in those same device pixels. Mouse
+ * presses, moves and releases go out as signals, with their positions turned into design pixels.
  * setDesignScale has to come before setBitmapSize, which reads the scale.
  */
 #include "app/imagecontrol.h"
@@ -11,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole device pixels needed to cover a length, at least 1. For example, 200 pixels at ratio 1.5
+// give ceil(300 − 1e-9) = 300; the 1e-9 stops a product just above 300 from rounding up to 301.
+int toDevicePixels(int length, double ratio) {
+    return std::max(1, int(std::ceil(length * ratio - 1e-9)));
+}
+
+// The one rounding rule for both the bitmap and the control that shows it.
+QSize toDeviceSize(QSize size, double ratio) {
+    return QSize(toDevicePixels(size.width(), ratio), toDevicePixels(size.height(), ratio));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -26,36 +42,41 @@
     // of screen ratio alone is enough to rebuild it.
     if (designSize == m_designSize && ratio == m_bitmap.devicePixelRatio()) return;
     m_designSize = designSize;
-    // For example, 200 design pixels at ratio 1.5 give ceil(300 − 1e-9) = 300 device pixels; the
-    // 1e-9 stops a product just above 300 from rounding up to 301.
-    const QSize device(std::max(1, int(std::ceil(designSize.width() * ratio - 1e-9))),
-                       std::max(1, int(std::ceil(designSize.height() * ratio - 1e-9))));
-    m_bitmap = QImage(device, QImage::Format_RGB32);
+    m_bitmap = QImage(toDeviceSize(designSize, ratio), QImage::Format_RGB32);
     m_bitmap.setDevicePixelRatio(ratio);
     m_bitmap.fill(Qt::white);
     update();
 }
 
 void TImage::clear(const QColor& fill, const QColor& outline) {
+    // At ratio 1 the painter works in device pixels, so the rectangle can end on the bitmap's last
+    // column and row. The bitmap's own ratio is put back once the painter is done.
+    const double ratio = m_bitmap.devicePixelRatio();
+    m_bitmap.setDevicePixelRatio(1.0);
     QPainter p(&m_bitmap);
     QPen pen(outline);
     pen.setCosmetic(true);
     p.setPen(pen);
     p.setBrush(fill);
-    // The painter works in design units, and the cosmetic pen keeps the outline one device pixel
-    // wide at any ratio.
-    p.drawRect(0, 0, m_designSize.width() - 1, m_designSize.height() - 1);
+    p.drawRect(0, 0, m_bitmap.width() - 1, m_bitmap.height() - 1);
     p.end();
+    m_bitmap.setDevicePixelRatio(ratio);
     update();
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The bitmap covers the control pixel for pixel; only a control resized without a new
-    // bitmap (never by the window's layout) is stretched.
-    const QSize device = (QSizeF(size()) * devicePixelRatioF()).toSize();
-    // Smoothing is used only when the bitmap does not match the control's device size.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, device != m_bitmap.size());
+    const double screenRatio = devicePixelRatioF();
+    if (toDeviceSize(size(), screenRatio) == m_bitmap.size()) {
+        // The bitmap covers the control pixel for pixel. At a fractional ratio it can reach part
+        // of a device pixel past the control; that part is clipped, not squeezed in.
+        p.drawImage(QRectF(QPointF(0, 0), QSizeF(m_bitmap.size()) / screenRatio), m_bitmap);
+        return;
+    }
+    // Any other bitmap is stretched over the control, and smoothed unless its size is the
+    // control's device size rounded to the nearest pixel.
+    const QSize nearest = (QSizeF(size()) * screenRatio).toSize();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, nearest != m_bitmap.size());
     p.drawImage(QRectF(rect()), m_bitmap);
 }
 
